The control database fixture fills its tables with INSERT statements that name no columns, so every value lands by its position in the CREATE TABLE text. In the control table, 18 values must follow the order of 18 columns declared separately, and many neighbours share a type, so a swapped pair is stored without any error and tests then load a wrong layout. Please make the fixture's INSERT statements name the columns they fill, and keep each control-table column's name, type and value together. The stored schema and data must stay as they are, and tests that write their own rows must keep working.

The weak point is how writeControlTable gets a ControlRow into the database. One string literal declares 18 columns, and a separate INSERT binds 18 values through question marks without naming a column. The only link between the two lists is position, and the comment above the loop has to warn that the values must follow the CREATE TABLE order. The two inserts in SetUp, for NAACCRParameters and for "NAACCR Versions", have the same shape: a bare VALUES after a CREATE TABLE that lists the names.

SQLite only checks that the number of values matches the number of columns. It does not object when two values of the same kind trade places, and this schema has long runs of equal types: NAACCR_Item_No, FieldLength, ColumnStart and the three table masks are SMALLINT, while the grid flags, Protected and the two CTL_Array columns are BIT. A slip in either list therefore gives a table that looks healthy, and the mistake appears only later as a puzzling layout in a test that is not at fault.

Take a row with absMask 4, patMask 0 and medMask 6. At present the bindings put 4 into wxmAbsTable, 0 into pattable and 6 into MedTable, which is right. Suppose someone reorders the declaration so that MedTable comes before pattable and wxmAbsTable, and leaves the bindings alone. The same INSERT then stores 4 in MedTable and 6 in wxmAbsTable, and nothing complains. With the name and the value held in one entry, the same row gives 4 for wxmAbsTable and 6 for MedTable wherever the entries stand, because the column list and the values come from the same sequence.

The direct way is a small struct, ControlColumn, with a name, a declared type and a value, and a function, controlColumns, that returns these entries for a given ControlRow. writeControlTable builds the CREATE TABLE text, the column list of the INSERT and the question marks from it, and then takes the bound values for each row from the same function. A new column becomes one entry instead of a declaration, a question mark and a binding in three places.

I consider simply adding a column list to the existing INSERT text. That removes the dependence on the CREATE TABLE order, but it leaves 18 names in one list and 18 values in another, again matched by counting. It moves the problem rather than ending it. A static table of columns with a lambda for each value would also keep things together, but every entry would need a lambda for what is mostly a plain member read. Calling controlColumns once per row builds a short vector each time, which is a fair price in a fixture that writes a handful of rows.

For the two tables in SetUp a column list is enough. Each has seven columns and two or three literal rows, and those rows stand directly under the names once the names are in the INSERT, so a reader can compare them at a glance. Giving these tables the struct treatment would add machinery for very little. The values themselves stay as they are: for example, the 'B' row still has 6694, 1946 and 2644 as its three lengths, now visibly for LenAbstract, LenIncidence and LenConfidential. "Current" keeps its quotes in the list, as in the declaration.

The schema needs names and types before any row is looked at, and the rows argument may be empty. Today an empty vector still creates the table, so I must not read the columns from the first row. A default ControlRow supplies the names and types instead, and its values are ignored. With no rows, the second loop does nothing and the table exists but is empty, exactly as now.

Three values are more than a member read, and they must carry over unchanged. A null name becomes a NULL FieldName, a protectedMark of 99 becomes a NULL in Protected, and PromptingValue is "codes" when prompting is "T" and empty otherwise. I move these conditions into their entries together with the explanation. The COLLATE NOCASE clauses stay on FieldName, Description and Prompting and on no other control column, because they affect how text compares. Every control column name now goes through db::quoteIdent, which changes no stored name and handles "Descripción" without escaping by hand.

LayoutTest and TextItemsTest take the sample rows, change them and call writeControlTable for Ctl11, so its signature and the drop of an existing table stay untouched. The columns also keep their present order, so anything that reads them by position probably sees no difference. The comment at the top of the file gains a sentence that says where a control column is described, since that is what someone extending the fixture needs first.

The existing layout tests are the main safeguard, since they depend on what these tables hold. If a separate test is wanted, it should write one row whose integer members all differ, read it back by column name and compare each value. It should also cover a null name, a protectedMark of 99, prompting "T" and an empty vector of rows, because those are the cases where a careless rewrite would go wrong.

@@ -3,12 +3,47 @@
  * resets the library settings, creates the file in the temporary folder, fills the parameter,
  * version and control tables, and then passes the connection to a manager that the gateway uses.
  * load goes through that gateway, so it works only after SetUp. A test can swap in its own rows
- * with writeControlTable before it calls load.
+ * with writeControlTable before it calls load. Every INSERT names the columns it fills; the columns
+ * of a control table are described once, in controlColumns.
  */
 #include "ControlFixture.h"
 
 #include "Catalog.h"
 #include "NewDatabase.h"
+
+#include <QStringList>
+
+namespace {
+
+// One column of a control table, with the value that one row stores in it.
+struct ControlColumn {
+    const char *name;
+    const char *type;
+    QVariant value;
+};
+
+// The columns in table order. A null name is stored as NULL, and a protectedMark of 99 stands for
+// NULL in Protected. PromptingValue is derived: "codes" for prompting "T", otherwise empty.
+std::vector<ControlColumn> controlColumns(const ControlRow &r)
+{
+    return {
+        {"FieldName", "VARCHAR(64) COLLATE NOCASE", r.name.isNull() ? QVariant() : QVariant(r.name)},
+        {"NAACCR_Item_No", "SMALLINT", r.item},
+        {"Description", "VARCHAR(100) COLLATE NOCASE", r.description},
+        {"Descripción", "VARCHAR(100)", r.spanish},
+        {"Prompting", "VARCHAR(1) COLLATE NOCASE", r.prompting},
+        {"PromptingValue", "VARCHAR(100)", QString(r.prompting == "T" ? "codes" : "")},
+        {"Justification", "VARCHAR(1)", r.justification},
+        {"FieldLength", "SMALLINT", r.length}, {"ColumnStart", "SMALLINT", r.start},
+        {"patGrid", "BIT", r.patGrid}, {"medGrid", "BIT", r.medGrid}, {"wxmabsgrid", "BIT", r.absGrid},
+        {"Protected", "BIT", r.protectedMark == 99 ? QVariant() : QVariant(r.protectedMark)},
+        {"wxmAbsTable", "SMALLINT", r.absMask}, {"pattable", "SMALLINT", r.patMask},
+        {"MedTable", "SMALLINT", r.medMask},
+        {"CTL_Array_tv", "BIT", r.tv}, {"CTL_Array_wxm", "BIT", r.wxm},
+    };
+}
+
+} // namespace
 
 std::vector<ControlRow> sampleControlRows()
 {
@@ -44,13 +79,17 @@
                     "NAACCRDATAEXCHG VARCHAR(64), NAACCRGLOBALVALUES VARCHAR(64), NAACCRMetaFile VARCHAR(64))");
     // Only version 11 is marked current. Version 9 has a row here but no "NAACCR Versions" row and
     // no Ctl9 table.
-    control.Execute("INSERT INTO NAACCRParameters VALUES (-1, 11, 'B', 'Ctl11', 'Exchange 11', 'Globals 11', 'T11.RMF'),"
+    control.Execute("INSERT INTO NAACCRParameters (\"Current\", iNAACCRVersion, NAACCRVersion, ControlTableName, "
+                    "NAACCRDATAEXCHG, NAACCRGLOBALVALUES, NAACCRMetaFile) VALUES "
+                    "(-1, 11, 'B', 'Ctl11', 'Exchange 11', 'Globals 11', 'T11.RMF'),"
                     " (0, 10, 'A', 'Ctl10', 'Exchange 10', 'Globals 10', 'T10.RMF'),"
                     " (0, 9, '9', 'Ctl9', 'Exchange 9', 'Globals 9', 'T9.RMF')");
     control.Execute("CREATE TABLE \"NAACCR Versions\" (VersionID VARCHAR(1) COLLATE NOCASE, LenAbstract SMALLINT, "
                     "LenIncidence SMALLINT, LenConfidential SMALLINT, ColVersionID SMALLINT, ColRecType SMALLINT, "
                     "ColProjects SMALLINT)");
-    control.Execute("INSERT INTO \"NAACCR Versions\" VALUES ('B', 6694, 1946, 2644, 19, 1, 5925), "
+    control.Execute("INSERT INTO \"NAACCR Versions\" (VersionID, LenAbstract, LenIncidence, LenConfidential, "
+                    "ColVersionID, ColRecType, ColProjects) VALUES "
+                    "('B', 6694, 1946, 2644, 19, 1, 5925), "
                     "('A', 6694, 1946, 2644, 17, 1, 5925)");
     writeControlTable("Ctl11", sampleControlRows());
     writeControlTable("Ctl10", sampleControlRows());
@@ -70,23 +109,22 @@
     // SetUp has already created Ctl11 and Ctl10, so rewriting either one must drop it first.
     if (db::tableExists(control, table))
         db::dropTable(control, table);
-    control.Execute("CREATE TABLE " + db::quoteIdent(table)
-                    + " (FieldName VARCHAR(64) COLLATE NOCASE, NAACCR_Item_No SMALLINT, Description VARCHAR(100) "
-                      "COLLATE NOCASE, \"Descripción\" VARCHAR(100), Prompting VARCHAR(1) COLLATE NOCASE, "
-                      "PromptingValue VARCHAR(100), Justification VARCHAR(1), FieldLength SMALLINT, "
-                      "ColumnStart SMALLINT, patGrid BIT, medGrid BIT, wxmabsgrid BIT, Protected BIT, "
-                      "wxmAbsTable SMALLINT, pattable SMALLINT, MedTable SMALLINT, CTL_Array_tv BIT, "
-                      "CTL_Array_wxm BIT)");
-    // The INSERT names no columns, so the 18 values must follow the CREATE TABLE order. A null
-    // name is stored as NULL, and a protectedMark of 99 stands for NULL in Protected.
-    // PromptingValue is derived: "codes" for prompting "T", otherwise empty.
-    for (const ControlRow &r : rows)
-        control.Execute("INSERT INTO " + db::quoteIdent(table) + " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                        {r.name.isNull() ? QVariant() : QVariant(r.name), r.item, r.description, r.spanish,
-                         r.prompting, QString(r.prompting == "T" ? "codes" : ""), r.justification, r.length,
-                         r.start, r.patGrid, r.medGrid, r.absGrid,
-                         r.protectedMark == 99 ? QVariant() : QVariant(r.protectedMark), r.absMask, r.patMask,
-                         r.medMask, r.tv, r.wxm});
+    // A default row supplies the names and types, so the table is created even when rows is empty.
+    QStringList definitions, names, marks;
+    for (const ControlColumn &column : controlColumns(ControlRow())) {
+        names << db::quoteIdent(column.name);
+        definitions << names.last() + " " + column.type;
+        marks << "?";
+    }
+    control.Execute("CREATE TABLE " + db::quoteIdent(table) + " (" + definitions.join(", ") + ")");
+    const QString insert = "INSERT INTO " + db::quoteIdent(table) + " (" + names.join(", ") + ") VALUES ("
+                           + marks.join(", ") + ")";
+    for (const ControlRow &r : rows) {
+        QVariantList values;
+        for (const ControlColumn &column : controlColumns(r))
+            values << column.value;
+        control.Execute(insert, values);
+    }
 }
 
 std::shared_ptr<hl::NAACCRLayout> ControlFixture::load(const QString &orderBy, int version)
